Building the in-memory copy of a business's products for the till's name search does more work than it needs to. One name or SKU that a byte search cannot handle makes the copy useless, yet the rest of the catalogue is still read and kept in memory. Plain ASCII text is also validated byte by byte. Make builds cheaper in both cases, with the same search results.

The NameOrderCopy constructor reads every active product of the business and appends its lower-cased name and SKU to block_. A copy is good only for one count of changes, so a search that finds the count moved pays for a new build while a cashier is waiting. That makes the per-row work in this loop, and the validation it runs on each text, the part worth trimming.

The larger waste comes with a text that fails byte_searchable. The loop records this in searchable_, which can never become true again because the assignment is an && with its own previous value. It still goes on to read, lower-case and store all the remaining rows. first_holders_by_name returns nothing for such a copy, and its caller then walks the name index, so the block, the offsets and the ids are never used. Suppose a business has 10,000 active products and the third name holds a stray 0xff byte. Today all 10,000 rows are read and stored. If the constructor stops at the bad text instead, it reads three rows and stores none.

On that early return I swap block_, starts_ and ids_ with empty temporaries, because clear() alone would leave their capacity allocated for as long as the copy is kept. The object itself must still exist with its changes_ value: it then serves as the remembered answer for that count, and later searches need not start another build. Returning in the middle of the rows is safe, since the Query is a local whose destructor gives the statement back. The class comment has to mention the empty case, as it currently promises every product.

The second cost is in is_well_formed_utf8, which handles an ASCII byte with one ++at and a full turn of the outer loop. Once one ASCII byte has been seen, I can test the next eight bytes together by copying them into a std::uint64_t and masking the high bits. For "Espresso blend dark", which is 19 bytes, the present loop takes 19 turns. The new one takes the first byte, two groups of eight, and then the last two bytes singly, so three turns. I keep the group test inside the ASCII branch so that a run of multibyte characters does not pay for it. std::memcpy avoids an unaligned read, and the mask is the same in every byte, so endianness does not matter. A group with any high bit set is not skipped: the bytes go back through the existing lead-byte tests, so the verdict does not change.

A test should place a valid two-byte character and a stray byte at each offset of a text longer than 16 bytes, because the risk lies at the group boundaries and in the tail of fewer than eight bytes. It should also put an unsearchable name first, in the middle and last in name order, and expect std::nullopt each time. After that name is corrected and the count of changes moves, the same search should return its holders again.

@@ -1,6 +1,7 @@
 #include "app/modules/sales/catalogue_names.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,14 @@
     unsigned char high = 0xbf;
     if (lead < 0x80) {
       ++at;
+      // Most names are plain ASCII: pass over eight bytes at a time while none of them has its high bit set.
+      constexpr std::uint64_t high_bits = 0x8080808080808080;
+      std::uint64_t group = 0;
+      while (text.size() - at >= sizeof(group)) {
+        std::memcpy(&group, text.data() + at, sizeof(group));
+        if ((group & high_bits) != 0) break;
+        at += sizeof(group);
+      }
       continue;
     }
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -62,7 +71,8 @@
 
 // One business's active products in name order (then id): each one's name and SKU in ASCII lower case, each
 // ended by a NUL, one product after the other in one block, so that a search through the block meets the holders
-// in order. A text without a NUL never matches across the end of a name.
+// in order. A text without a NUL never matches across the end of a name. When a name or SKU is not byte-searchable,
+// the copy holds no products at all and only says so.
 class NameOrderCopy {
  public:
   NameOrderCopy(db::Session& db, std::int64_t business_id, std::int64_t changes) : changes_(changes) {
@@ -70,7 +80,14 @@
     while (row.next()) {
       const auto name = row.text(1);
       const auto sku = row.optional_text(2).value_or("");
-      searchable_ = searchable_ && byte_searchable(name) && byte_searchable(sku);
+      if (!byte_searchable(name) || !byte_searchable(sku)) {
+        // No search can use this copy: leave the remaining products unread and give back the memory of those before.
+        searchable_ = false;
+        std::string().swap(block_);
+        std::vector<std::size_t>().swap(starts_);
+        std::vector<std::int64_t>().swap(ids_);
+        return;
+      }
       ids_.push_back(row.int64(0));
       starts_.push_back(block_.size());
       block_ += ascii_lower(name);
